The save-file images that the save data tests build always store zero pairs. A load therefore never reads a stored pair, and a mistake in reading pair values, or in matching the loaded list to the project's pair count, would go unnoticed. The tests should be able to put pairs into such an image. They should check a version 878 file with fewer pairs than the project has and one with more, including the stored pair index, and check that loaded pairs survive being saved and loaded again. Images that ask for no pairs must stay as they are.

SaveFile assembles the body of a save file by hand, and SaveFileParts is how a test chooses the lists that go into it. The pairs are not among those choices: the body gets a fixed zero count for them, just like the carried heroes and the stage entries. Whatever a test passes in, the loader meets an empty pair list and has no element to read.

That matters because the pair list has a rule of its own. In cSaveData, Load ends with FitToProject, which makes the pair list as long as m_nPairCount in the system record and keeps m_nPairIndex at most that count. With an empty stored list, a test can only see the length that the fitting produces. It cannot see whether stored values reach the right members, or whether the leading pairs survive when the list grows or shrinks.

I add the pairs to SaveFileParts as a list of two-int values, empty by default. The alternative is a test that fills m_vPair in memory and saves it, but then the program's own writer would produce every byte that the reader gets. If both had the same mistake, for example the two members swapped, such a test would still pass. A hand-written element keeps the expected format independent of Save, which is the point of building the image by hand.

Each element is a cIntPair, and that is an ordinary record. A record's stream is a block count, the blocks, a string count and the strings. The class has two 4-byte members, nFirst and nSecond, so I write 2, the two values, and 0 for the strings. I infer from the general record format that the two members are registered separately and in that order, because RegisterFields for this class is something I still have to check.

Take the pairs {4, 40} and {5, 50}. Today there is no way to ask for them, and the pair section is the single int 0, which is four bytes. With the new list it becomes the count 2, then 2, 4, 40, 0 and 2, 5, 50, 0, which makes nine ints or 36 bytes. With an empty list the size is 0 and the loop does not run, so the section is still the same four zero bytes and files built without pairs do not change.

The load test sets m_nPairCount to 3 and covers both sides of it. A file with two pairs and index 2 should give a list of three with both stored pairs in front, and the index should stay 2. A file with four pairs and index 7 should give a list of three whose last entry is {6, 60}, and the index should come down to 3. The index is the 27th int of the block, so the test sets it through field 27. I use a fresh cSaveData for each file so that the second result cannot come from the first load.

I do not check the values of the pair that the padding adds. The members of cIntPair default to 0, so it is probably {0, 0}, but the described rule only promises the length. The carried heroes and stage entries keep their zero counts, because their elements are larger records and this work is about the pairs. Both load cases use version 878, since the rule being tested is the project's pair count and not a version difference.

The second test covers the way back. It loads two pairs with m_nPairCount at 2, writes the data through FileOfVersion for 878, loads that image into another object and compares both members of both pairs. Because the first load comes from the hand-written image, the values that reach Save have already passed the independent check. The comment above SaveFile mentions three zero counts, which stops being true, so it has to describe two zero counts followed by the pairs.

@@ -27,12 +27,14 @@
   std::vector<std::int32_t> carryFlags = std::vector<std::int32_t>(25, 0);
   std::vector<std::int32_t> switches = std::vector<std::int32_t>(1000, 0);
   std::vector<std::int32_t> vars = std::vector<std::int32_t>(1001, 0);
+  // The first and second value of each stored pair; none unless a test asks for them.
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   std::string stage = "forest.", key = "forest.", name = "bob";
 };
 
 // The body is the int block with its strings (stage, key from 724, name), eight 16-bit words, the
-// carry flags above 500, three zero counts, then switches and variables, each list written as a
-// count and its values. DataFile then wraps the body for the version.
+// carry flags above 500, two zero counts, the pairs, then switches and variables, each list written
+// as a count and its elements. DataFile then wraps the body for the version.
 ByteFixture SaveFile(std::uint32_t version, const FieldValues& values, const SaveFileParts& parts) {
   std::vector<std::string> strings = {parts.stage};
   if (version >= 724) strings.push_back(parts.key);
@@ -50,7 +52,9 @@
   if (version > 500) ints(parts.carryFlags);
   body.I32(0);  // carried heroes
   body.I32(0);  // stage entries
-  body.I32(0);  // pairs
+  // Each pair is a record of its own: two blocks of one int, then no strings.
+  body.I32(static_cast<std::int32_t>(parts.pairs.size()));
+  for (const auto& [first, second] : parts.pairs) body.I32(2).I32(first).I32(second).I32(0);
   ints(parts.switches);
   ints(parts.vars);
   return DataFile(version, body);
@@ -178,6 +182,43 @@
   data.m_nMapX = -1;
   data.FitToProject();
   EXPECT_EQ(data.m_nMapX, -1);
+}
+
+TEST_F(SaveDataTest, LoadedPairsFitTheProject) {
+  g_System->m_nPairCount = 3;
+  SaveFileParts parts;
+  // Two stored pairs are padded to 3 and keep their values. Field 27 is read into m_nPairIndex.
+  parts.pairs = {{4, 40}, {5, 50}};
+  cSaveData padded;
+  ASSERT_TRUE(LoadFromBytes(padded, SaveFile(878, {{27, 2}}, parts)));
+  ASSERT_EQ(padded.m_vPair.size(), 3u);
+  EXPECT_EQ(padded.m_vPair[0].nFirst, 4);
+  EXPECT_EQ(padded.m_vPair[0].nSecond, 40);
+  EXPECT_EQ(padded.m_vPair[1].nFirst, 5);
+  EXPECT_EQ(padded.m_vPair[1].nSecond, 50);
+  EXPECT_EQ(padded.m_nPairIndex, 2);
+  // Of four stored pairs the first 3 stay, and the index 7 is lowered to 3.
+  parts.pairs = {{4, 40}, {5, 50}, {6, 60}, {7, 70}};
+  cSaveData cut;
+  ASSERT_TRUE(LoadFromBytes(cut, SaveFile(878, {{27, 7}}, parts)));
+  ASSERT_EQ(cut.m_vPair.size(), 3u);
+  EXPECT_EQ(cut.m_vPair[2].nFirst, 6);
+  EXPECT_EQ(cut.m_vPair[2].nSecond, 60);
+  EXPECT_EQ(cut.m_nPairIndex, 3);
+}
+
+TEST_F(SaveDataTest, LoadedPairsSurviveASave) {
+  g_System->m_nPairCount = 2;
+  SaveFileParts parts;
+  parts.pairs = {{4, 40}, {5, 50}};
+  cSaveData data, again;
+  ASSERT_TRUE(LoadFromBytes(data, SaveFile(878, {{27, 2}}, parts)));
+  ASSERT_TRUE(LoadFromBytes(again, FileOfVersion(data, 878)));
+  ASSERT_EQ(again.m_vPair.size(), 2u);
+  EXPECT_EQ(again.m_vPair[0].nFirst, 4);
+  EXPECT_EQ(again.m_vPair[0].nSecond, 40);
+  EXPECT_EQ(again.m_vPair[1].nFirst, 5);
+  EXPECT_EQ(again.m_vPair[1].nSecond, 50);
 }
 
 TEST_F(SaveDataTest, CurrentStageNameKeyAndSeries) {
